The start-diagnosis test that cancels during the identification only checks that the screen has closed once all replies are in. A screen that closed at once, with the identification still outstanding or the disconnect not yet answered, would pass too. The test should fail if the screen reports itself closed while a reply is still to come, and should confirm that the connection has ended.

The cancel test dispatches three replies by hand, asserts that the form is waiting for the identification, calls `h.form.RequestClose()` and then `h.Pump()`. Only after that does it look for "closed" in the recorded events. `Pump` dispatches until the bridge has no waiter left, so every intermediate state is gone by the time of the first check. `Saw` only says whether an event occurred, not when, so the order of closing and disconnecting is never tested.

Take a logic that records "closed" directly inside `RequestClose` but still sends the stop request and the disconnect as the replies arrive. Under the present lines `Pump` runs the chain to its end, `Saw("closed")` is true and the four expected calls can all be in the log, so the test passes. With the new lines, `EXPECT_FALSE(h.Saw("closed"))` right after `RequestClose` fails. A second example is a logic that closes when it posts the disconnect instead of when the disconnect is answered. The present lines accept that as well, whereas the new loop finds "closed" while `WaiterCount()` is still 1 and stops with "closed with a reply outstanding".

I replace the `Pump` call with a helper, `PumpWhileOpen`, which does the same draining but checks before each reply that the screen has not closed. The close protocol documented for these screens is to let the outstanding reply arrive, end the session, disconnect and then close, so "closed" may appear only with the last reply. I considered comparing positions in `events`, but the stop request and the disconnect are checked through the library's call log, which is a separate list, so the two cannot be ordered against each other afterwards. Changing `Pump` itself would be wrong, because other tests of the initialisation screens probably rely on it without any close being involved.

Popping and dispatching a single reply is already written out in the test's loop, and the new helper needs the same step. I therefore put it into `DispatchReply` and use it in both places. A fatal assertion in a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing reply would leave the loop in `PumpWhileOpen` running, since the waiter would still be there. The explicit check after `RequestClose` is not redundant either: if closing also dropped the waiter, the loop would have nothing to do and would check nothing.

After the drain the test still requires "closed", and it now also requires `IsConnected()` to be false, which ties the close to the disconnect reply having been dispatched. The checks that follow, on the database load and on the four calls, stay as they are. The library's log is still read only after the last reply, so the communication thread has no request in progress at that point.

@@ -16,6 +16,22 @@
         h.FireTimer();
     }
     FAIL() << "walk does not end";
+}
+
+// Dispatches the next reply alone.
+void DispatchReply(Harness& h) {
+    Reply r{};
+    ASSERT_TRUE(h.comm.replies.Pop(r)) << "no reply";
+    h.bridge.Dispatch(r.Message, r.Request, r.Result);
+}
+
+// Dispatches replies until no request is outstanding, as Pump does, and checks before each one
+// that the screen has not closed yet: only the last reply may close it.
+void PumpWhileOpen(Harness& h) {
+    while (h.bridge.WaiterCount() > 0) {
+        ASSERT_FALSE(h.Saw("closed")) << "closed with a reply outstanding";
+        ASSERT_NO_FATAL_FAILURE(DispatchReply(h));
+    }
 }
 
 // No module read: the installation is reported, nothing is asked of the
@@ -118,14 +134,15 @@
     h.logic.Open();
     // Connect, set-config, fast init answered; the identification outstanding.
     for (int i = 0; i < 3; ++i) {
-        Reply r{};
-        ASSERT_TRUE(h.comm.replies.Pop(r));
-        h.bridge.Dispatch(r.Message, r.Request, r.Result);
+        ASSERT_NO_FATAL_FAILURE(DispatchReply(h));
     }
     ASSERT_TRUE(h.form.IsWaitingReply());
     h.form.RequestClose();
-    h.Pump();
+    // The outstanding identification keeps the screen open, then the stop and the disconnect do.
+    EXPECT_FALSE(h.Saw("closed"));
+    ASSERT_NO_FATAL_FAILURE(PumpWhileOpen(h));
     EXPECT_TRUE(h.Saw("closed"));
+    EXPECT_FALSE(h.bridge.IsConnected());
     EXPECT_FALSE(h.Saw("load 23710-00A0"));
     const auto calls = h.Calls({"PassThruWriteMsgs", "PassThruDisconnect"});
     ASSERT_EQ(calls.size(), 4u);
